In the worked example of the consignment picture tests, an inspected unit can pass as marked when its own blue ring is missing, because the ring of the unit in the next cell is picked up instead. The test also says almost nothing about units that should carry no mark.

The worked example should fail when any infested or inspected unit lacks its own mark, and when any other of the 100 units shows one. It should include a sample that surrounds an unmarked unit. The way marks are recognised should itself be tested on pictures where a known mark is missing.

The worked example paints a consignment of 100 units on the page and then looks for the marks with leaningPixels(). That helper counts the pixels around a centre whose colour leans to a hue by more than 90, and the test accepts any count above zero. The comment inside the helper says that a missing mark therefore reads as 0. That holds only when no other mark of the same hue reaches the window, and on this grid one can.

The cause is the size of the window. It is a square whose half side is int(radius) + 2, so it extends past the circle it is meant to find. With 12 × 9 cells on a picture of 280 by 211 pixels, a cell is about 23.3 pixels wide and an inspected ring has a radius of about 10.7 pixels. Two neighbouring rings are then only about two pixels apart, which is the same as the slack that the window adds.

Unit 20, the first one of the ingressed sample, shows this. Its centre is at about (198.3, 35.2) in pixels, and r is 12, so the window covers columns 186 to 210. Unit 21 is centred at about x = 221.7, so the outer edge of its ring, with a pen one pixel wide, begins at about x = 210.5. Column 210 is then roughly half covered with blue. On white, an antialiased pixel like that leans to blue by about 120, which is above 90.

If the ring of unit 20 were never painted, the present check would therefore most likely still count a few pixels and pass. The exact outcome depends on how the page rounds its circles, which I have not established. A check whose result hangs on half a pixel is too weak in any case. The ingressed sample is the run of units 20 to 29, so most of its units have a sampled neighbour beside them.

The infested marks do not suffer from this at the same size. Their radius is about 6.7 pixels, so r is 8, while the neighbour's circle starts about 16 pixels from the centre. I still want both hues measured the same way, because the test should not depend on which radius happens to leave enough room.

The obvious remedy is to take the slack away from leaningPixels(), but I do not want to do that. The slack allows for antialiasing and for the rounding of twips to pixels. The same helper also serves the large grids of everyUnitOnAVisibleCell, where a circle is only a pixel or two across, and the destination dots. Narrowing the window there adds a risk of false failures and gains nothing, since that test draws a single mark of each hue.

Replacing the square with a disc of nearly the same radius is not enough either. Along the line between two centres, the gap between neighbouring rings stays about two pixels. A circle that the page moves by half a pixel could still enter the disc. What I need is a part of the circle that is far from every neighbour, whatever the rounding.

The diagonals provide that. Neighbours to the side, above and below come closest at the axes, and the diagonal neighbours are further away altogether. So I add markedDiagonals(), which looks at the four points of the circle at radius × √0.5 in x and y, and returns how many of them show the hue. It calls leaningPixels() with a radius of 0 at each point, which gives a window of 5 by 5 pixels and keeps the existing tolerance and threshold.

For unit 20 the offset is about 7.5 pixels, so the two right-hand windows cover columns 203 to 207. The ring of unit 21 begins only in column 210, so with unit 20's ring missing the result is 0. With the ring present it passes through all four windows and the result is 4. A ring displaced by as much as a pixel in x and y still crosses them, so ordinary rounding should not break the check.

With a measurement that separates neighbours, the worked example can ask for more than presence. It goes through units 1 to 100 and expects 4 diagonal points for a marked unit and 0 for an unmarked one, in red for the infested list and in blue for the inspected list. This covers what the two present loops verify, because a diagonal window lies inside the square they search. It also catches stray marks on any other of the 100 units. The unit number and both counts go into the failure message.

The expectation of 0 assumes that the panel's own background has no strong red or blue. The present check at unit 50 already relies on that for red, and the grey grid lines do not lean to either hue. In the refused case unit 7 carries both marks, but the two circles are about four pixels apart and the hues are counted separately, so each should still give 4.

The existing samples leave no unmarked unit enclosed by marks, so I add a case that does. Units 27, 28, 29, 39, 41, 51, 52 and 53 are the eight cells around unit 40 on a grid of 12 columns, and units 60 and 70 bring the sample to ten. None of them is among units 1 to 11, so the consignment is ingressed and the rest of the test applies unchanged. Unit 50 is still outside both lists, so its check keeps its meaning.

The new measurement needs its own test, because a page that paints correctly can never show that a missing mark is noticed. I paint circles directly on a white image at the grid's centres and leave one unit out. The left-out unit must give 0 and every painted one 4. The cases put the gap between two inspected units, at the end of a run, inside a full surround, at the right edge of the picture, and between two infested units. Each painted unit must also give 0 for the other hue, at that hue's radius.

The comment in leaningPixels() has to be corrected as well, since its claim about missing marks is only true for a mark with no other of its hue nearby. I also state in everyUnitOnAVisibleCell why the plain window is sufficient there. The new helper uses std::sqrt, so cmath becomes an explicit include. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 using namespace tav;
@@ -53,13 +54,14 @@
 // Pixels of `img` near `centre` (in pixels) whose colour leans to `hue`.
 int leaningPixels(const QImage& img, QPointF centre, double radius, const QColor& hue)
 {
-    // The count is zero when no pixel in the window leans to the hue, so a missing mark reads as
-    // 0.
+    // The count is zero when no pixel in the window leans to the hue. A missing mark reads as 0
+    // only where no other mark of its hue is near; among neighbours, use markedDiagonals().
     int count = 0;
     // Two pixels of slack beyond the radius allow for antialiasing and for the rounding of twips
     // to pixels.
     const int r = int(radius) + 2;
-    // The window is a square of side 2r + 1 around the centre, truncated to whole pixels.
+    // The window is a square of side 2r + 1 around the centre, truncated to whole pixels. It
+    // reaches past the mark, and may touch the mark of the next cell.
     for (int y = int(centre.y()) - r; y <= int(centre.y()) + r; ++y)
         for (int x = int(centre.x()) - r; x <= int(centre.x()) + r; ++x) {
             // Marks near the picture's edge give windows that stick out of the image. Those pixels
@@ -78,6 +80,22 @@
                 ++count;
         }
     return count;
+}
+
+// How many of the four diagonal points of the circle about `centre` (in pixels) show `hue`: 4 for
+// a mark painted there, 0 for none, whatever is painted in the cells around it.
+int markedDiagonals(const QImage& img, QPointF centre, double radius, const QColor& hue)
+{
+    // On the 12 × 9 grid a cell is about 23.3 pixels wide and an inspected ring about 10.7 in
+    // radius, so two neighbouring rings pass within about two pixels of each other at the axes. At
+    // the diagonals every neighbour is several pixels away, which leaves room for the slack.
+    const double d = radius * std::sqrt(0.5);
+    int marked = 0;
+    for (const QPointF& corner : {QPointF(-d, -d), QPointF(d, -d), QPointF(-d, d), QPointF(d, d)})
+        // A radius of 0 leaves only the slack: a window of 5 × 5 pixels on the circle itself.
+        if (leaningPixels(img, centre + corner, 0, hue) > 0)
+            ++marked;
+    return marked;
 }
 
 } // namespace
@@ -111,6 +129,8 @@
     void verdictIsTheFirstInspectedInfestedUnit_data();
     void verdictIsTheFirstInspectedInfestedUnit();
     void destinationDotTakesYThenX();
+    void missingMarkBesideItsNeighbours_data();
+    void missingMarkBesideItsNeighbours();
     void workedExampleOnThePage_data();
     void workedExampleOnThePage();
     void moreInfestedThanUnitsRefusedOnThePage_data();
@@ -298,6 +318,8 @@
     // No message box was raised, so nothing in the drawing failed and the trap stayed silent.
     QCOMPARE(fx.msgs.count(), 0);
     const QImage picture = f.ctl<PictureBox>(QStringLiteral("Picture1"))->image();
+    // The panel holds a single mark of each hue, so no neighbour can stand in for a missing one and
+    // the plain window is enough, even where a mark is only a pixel or two across.
     // Grid centres are in twips, and the panel's image is in pixels.
     const auto px = [](QPointF p) { return p / 15.0; };
     QVERIFY(leaningPixels(picture, px(g.centre(N)), g.infestedRadius() / 15, Qt::red) > 0);
@@ -532,6 +554,52 @@
     QCOMPARE(destinationDot(r, 137, 202), QPointF(137, 1));
 }
 
+void TestForm4Drawing::missingMarkBesideItsNeighbours_data()
+{
+    // Units of the 12 × 9 grid of 100 units: `marked` are painted, `missing` is left out.
+    QTest::addColumn<bool>("inspected");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("between two inspected units") << true << QList<int>{20, 22} << 21;
+    QTest::newRow("at the end of an inspected run") << true << QList<int>{21, 22, 23} << 20;
+    QTest::newRow("inspected units all around") << true << QList<int>{27, 28, 29, 39, 41, 51, 52, 53} << 40;
+    // Unit 11 is the last cell of the first row, and unit 23 lies right below it.
+    QTest::newRow("at the picture's edge") << true << QList<int>{10, 23} << 11;
+    QTest::newRow("between two infested units") << false << QList<int>{6, 8} << 7;
+}
+
+// The page tests tell a unit's own mark from those of the cells around it:
+// checked here on circles painted one by one, with one of them left out.
+void TestForm4Drawing::missingMarkBesideItsNeighbours()
+{
+    QFETCH(bool, inspected);
+    QFETCH(QList<int>, marked);
+    QFETCH(int, missing);
+    const ConsignmentGrid g = consignmentGrid(kW, kH, 100);
+    const QColor hue = inspected ? Qt::blue : Qt::red;
+    const QColor otherHue = inspected ? Qt::red : Qt::blue;
+    const double radius = (inspected ? g.inspectedRadius() : g.infestedRadius()) / 15;
+    const double otherRadius = (inspected ? g.infestedRadius() : g.inspectedRadius()) / 15;
+    const auto px = [](QPointF p) { return p / 15.0; };
+
+    QImage img(int(kW) / 15, int(kH) / 15, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(hue, 1));
+        for (int u : marked)
+            p.drawEllipse(px(g.centre(u)), radius, radius);
+    }
+
+    QCOMPARE(markedDiagonals(img, px(g.centre(missing)), radius, hue), 0);
+    for (int u : marked) {
+        QCOMPARE(markedDiagonals(img, px(g.centre(u)), radius, hue), 4);
+        // A mark of one kind is never taken for the other kind.
+        QCOMPARE(markedDiagonals(img, px(g.centre(u)), otherRadius, otherHue), 0);
+    }
+}
+
 void TestForm4Drawing::workedExampleOnThePage_data()
 {
     QTest::addColumn<QList<int>>("inspected");
@@ -541,6 +609,8 @@
     QTest::newRow("ingressed") << QList<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29} << false;
     // Unit 7 is both infested and inspected, so the consignment is refused.
     QTest::newRow("refused") << QList<int>{20, 21, 22, 23, 7, 25, 26, 27, 28, 29} << true;
+    // The first eight units are the cells around unit 40, which must stay bare among their rings.
+    QTest::newRow("sample around a bare unit") << QList<int>{27, 28, 29, 39, 41, 51, 52, 53, 60, 70} << false;
 }
 
 void TestForm4Drawing::workedExampleOnThePage()
@@ -586,12 +656,15 @@
     // hidden panel).
     const QImage picture = f.ctl<PictureBox>(QStringLiteral("Picture1"))->image();
     const auto px = [](QPointF p) { return p / 15.0; };
-    for (int u : infested)
-        QVERIFY2(leaningPixels(picture, px(plan.grid.centre(u)), plan.grid.infestedRadius() / 15, Qt::red) > 0,
-                 qPrintable(QString::number(u)));
-    for (int u : inspected)
-        QVERIFY2(leaningPixels(picture, px(plan.grid.centre(u)), plan.grid.inspectedRadius() / 15, Qt::blue) > 0,
-                 qPrintable(QString::number(u)));
+    // Every unit is looked at, marked or not: each mark is there in full, and no other unit has one.
+    for (int u = 1; u <= 100; ++u) {
+        const QPointF centre = px(plan.grid.centre(u));
+        const int red = markedDiagonals(picture, centre, plan.grid.infestedRadius() / 15, Qt::red);
+        const int blue = markedDiagonals(picture, centre, plan.grid.inspectedRadius() / 15, Qt::blue);
+        const QString seen = QStringLiteral("unit %1: %2 red and %3 blue diagonal points").arg(u).arg(red).arg(blue);
+        QVERIFY2(red == (infested.contains(u) ? 4 : 0), qPrintable(seen));
+        QVERIFY2(blue == (inspected.contains(u) ? 4 : 0), qPrintable(seen));
+    }
     // Unit 50 is neither infested nor inspected. Searching it with the larger inspected radius
     // checks that no red spills onto it.
     QCOMPARE(leaningPixels(picture, px(plan.grid.centre(50)), plan.grid.inspectedRadius() / 15, Qt::red), 0);
